Several of the holiday pictures do not show what they are meant to show. The snowman's hat runs off the top of the canvas. The menorah's arms end at different heights, far below their flames, and the outer pair drops out of the picture. The candy cane is mostly white, the Star of David is a solid blob, the flag's canton has no stars, and the party horn does not widen towards its mouth. Please redraw these six so that each is recognisable and fits the 32 x 32 canvas, keeping the order and number of icons in the library.

I start from what the canvas allows. The drawings are made on a 32 x 32 canvas and scaled down for the 16 x 16 images, so anything above y 0 or below y 32 is lost, and detail that is merely weak at full size disappears at half size. Six of the holiday pictures fail on one count or the other. The causes are plain geometry, so I can work each one out from its coordinates.

The menorah is the clearest mistake. The arc rectangle's top is written as `10 - 3.2 * i + 3.2 * i`, which cancels to 10 for every `i`. The four half circles therefore share a top edge instead of a centre. For `i = 1` the arms end at y 13.2, and for `i = 4` they end at y 22.8 with the lowest point at y 35.6, below the canvas. The side flames all sit at y 5 to 8.5, so the outermost ones float more than 14 units above their arms.

The remedy is to give the arcs a common centre at (16, 10), which means a rectangle top of `10 - 3.2 * i`. For `i = 4` the rectangle then runs from y -2.8 to 22.8, but only its lower half is stroked, so the arms end at y 10 and reach down to y 22.8. Moving the flames down to the old arm ends is not a real alternative, because the outer arcs would still leave the canvas. I also put a candle between each arm and its flame, so that the nine lights look attached. The centre one stands 2 units higher, which keeps it distinct from the others.

The snowman has the same kind of problem at the other edge. The hat's crown starts at y -3 and is 5 units high, so it ends at y 2, while the brim starts at y 1. Only one unit of crown remains between the canvas edge and the brim, and the hat looks like a flat bar. The head starts at y 5, so there is no room to move the hat down on its own.

I therefore lower and slightly shrink the whole figure. The crown runs from y 1 to 7, the brim from y 6 to 8.5, the head from y 7 to 19, and the body from y 17 to 31. The scarf still covers the join between head and body. While the figure is being laid out again, I give it twig arms and two buttons, because two white ellipses have little else to identify them on a light background. The arms are drawn first, so the body hides their inner ends.

The candy cane goes wrong because of how Qt measures dashes. `Qt::DashLine` uses a dash of 4 and a gap of 2, both multiplied by the pen width. With a pen 5 units wide, that is 20 units of white followed by 10 of red. The path is 21 units of straight line plus about 18.85 units of half circle. The result is white up to y 10, one red band over the hook, and then white again to the end, which is not a striped cane.

A pattern of 0.6 and 0.6 gives stripes 3 units long at the same pen width. I offset it by 0.6, so the path starts in a gap and the foot of the cane is red. On the new path, about 37.85 units long, the white stripes begin at 3, 9, 15, 21, 27 and 33, and the last short piece is red as well. A thinner pen with `Qt::DashLine` would shorten the dashes too, but it would also make the cane thin and keep the two-to-one ratio in favour of white. The cane also needs a dark edge, since white stripes have no boundary of their own. To leave room for that edge, I raise the foot from y 30 to y 28.

The Star of David is two filled triangles in one colour. The second covers the first where they overlap, so the middle is a solid blue hexagon and part of the first triangle's outline is hidden. The familiar form is two open triangles woven together. Simply stroking both would open the middle, but one triangle would then lie on top at all six crossings. For a real weave, I stroke the upward triangle, then the downward one, and then the upward one again, clipped to three alternate crossings.

The clip circles need a checked radius. The crossings lie at about (20.2, 9), (24.3, 16), (20.2, 23) and their mirror images in x = 16, so neighbours are a little over 8 units apart. Each band is 3.6 units wide with its edges. Two such bands meeting at about 60 degrees overlap in a diamond that reaches about 3.6 units from the crossing. A radius of 4 covers that diamond without reaching into the next one. I choose (20.2, 9), (20.2, 23) and (7.7, 16), one on each side of the upward triangle, so each side goes over once and under once.

The cane and both triangles need the same thing, a coloured stroke with a darker edge on either side. `Shape` outlines a filled area, which is not what an open path such as the cane needs. I would rather have one small file-local helper than repeat pairs of pens. It strokes the path twice, first wide and dark, then narrower in the given colour. It also leaves the brush empty, which the cane relies on when its white stripes are drawn over the top.

The flag needs only an addition. Its canton is a plain blue rectangle from (4, 4) to (16, 14), and eight white stars in rows of three, two and three fit inside it. With an outer radius of 1.5 and row centres at y 6, 9 and 12, they span y 4.5 to 13.5 at most. The real number of stars would turn to noise at this size, so I accept a suggestion of the pattern.

The party horn is a tube rather than a cone. Its lower end is about 5.7 units across between (7, 25) and (11, 29), while the upper end between (26, 6) and (29, 10) is exactly 5. The pink ellipse at the mouth also reaches x 32, so half of its outline falls outside. I draw the horn along a local x axis turned by 45 degrees, where a cone is easy to state: it is 2.4 units wide at the narrow end and 10 at the mouth. The confetti then moves clear of the new shape.

All six drawings stay in their existing entries of the list. That matters because `HolidayIcons()` supplies the icons of `holiday.icl`, and anything that refers to an icon by its position would probably break if entries moved. The regenerated library will naturally contain different images for these six, so any stored reference renderings still have to be checked and refreshed.

A useful test renders these entries at 32 x 32 on a transparent image and samples a few pixels. The centre (16, 16) of the Star of David is solid blue today and should be unpainted. The menorah's pixel (3, 9) is empty today and should belong to a candle. For the snowman, pixel (16, 6) lies in the white head today and should be part of the dark hat. Along the straight part of the cane, samples at x 20 should alternate between red and white from the foot upward.

@@ -3,6 +3,19 @@
 #include "IconArt.h"
 
 using namespace art;
+
+namespace {
+// Strokes a path as a band of `width` with an edge of `outline` in a darker shade on either side.
+// It leaves the painter with no brush, so the caller can stroke the same path again.
+void Band(QPainter& p, const QPainterPath& path, QColor colour, qreal width, qreal outline)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour.darker(160), width + 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+} // namespace
 
 QList<IconDrawing> HolidayIcons()
 {
@@ -105,6 +118,11 @@
                 Rect(p, {4, 4 + i * 2.5, 26, 2.5}, i % 2 ? Qt::white : QColor(200, 30, 40), 0);
             // The canton covers the top four stripes, from y 4 to 14.
             Rect(p, {4, 4, 12, 10}, QColor(30, 50, 130), 0);
+            // Eight stars hint at the full field: rows of three, two and three, 4 units apart, with
+            // the middle row set in by 2.
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < 3 - row % 2; ++i)
+                    Shape(p, Star({6.0 + row % 2 * 2 + i * 4, 6.0 + row * 3}, 1.5, 0.7), Qt::white, 0);
             p.setPen(QPen(QColor(60, 60, 60), 0.8));
             p.setBrush(Qt::NoBrush);
             // An unfilled border, 26 by 17.5, is drawn last around all seven stripes.
@@ -113,52 +131,82 @@
         // Candy cane.
         [](QPainter& p) {
             QPainterPath cane;
-            cane.moveTo(20, 30);
-            cane.lineTo(20, 11);
-            // arcTo adds a line from (20, 11) to the arc's start at (20, 9), the right-hand point
-            // of the circle centred at (14, 9). It then sweeps 180 degrees counter-clockwise over
-            // the top to (8, 9), forming the hook.
+            cane.moveTo(20, 28);
+            cane.lineTo(20, 9);
+            // The arc starts at (20, 9), the right-hand point of the circle centred at (14, 9), and
+            // sweeps 180 degrees counter-clockwise over the top to (8, 9), forming the hook.
             cane.arcTo(QRectF(8, 3, 12, 12), 0, 180);
-            p.setBrush(Qt::NoBrush);
-            // The same path is stroked twice: solid red with round ends, then dashed white with
-            // flat ends on top, so red shows through the gaps. Qt scales the dash lengths by the
-            // 5-unit pen width.
-            p.setPen(QPen(QColor(230, 30, 40), 5, Qt::SolidLine, Qt::RoundCap));
+            Band(p, cane, QColor(230, 30, 40), 5, 0.5);
+            // White stripes go on top of the red band. Qt scales the pattern by the 5-unit pen
+            // width, so stripes and gaps are 3 units long; the offset makes the foot start red.
+            QPen stripes(Qt::white, 5, Qt::SolidLine, Qt::FlatCap);
+            stripes.setDashPattern({0.6, 0.6});
+            stripes.setDashOffset(0.6);
+            p.setPen(stripes);
             p.drawPath(cane);
-            p.setPen(QPen(Qt::white, 5, Qt::DashLine, Qt::FlatCap));
-            p.drawPath(cane);
         },
         // Snowman.
         [](QPainter& p) {
-            Ellipse(p, {5, 15, 22, 15}, Qt::white, 1.2);
-            Ellipse(p, {9, 5, 14, 13}, Qt::white, 1.2);
-            Rect(p, {10, 1, 12, 3}, QColor(30, 30, 30), 0);
-            Rect(p, {12.5, -3, 7, 5}, QColor(30, 30, 30), 0);
-            Ellipse(p, {12, 9, 2, 2}, QColor(20, 20, 20), 0);
-            Ellipse(p, {18, 9, 2, 2}, QColor(20, 20, 20), 0);
-            Polygon(p, {{15.5, 12}, {16.5, 12}, {21, 13.5}}, QColor(240, 120, 20), 0.5);
-            // The scarf is drawn last across y 16 to 19, covering the join between head and body.
-            Rect(p, {8, 16, 16, 3}, QColor(220, 30, 40), 0.6, 1);
+            // The twig arms are drawn first, so the body covers their inner ends.
+            for (int side : {-1, 1}) {
+                Line(p, {16 + side * 8.0, 22}, {16 + side * 14.0, 17}, QColor(110, 70, 30), 1.5);
+                Line(p, {16 + side * 12.0, 18.7}, {16 + side * 12.0, 15.5}, QColor(110, 70, 30), 1.2);
+            }
+            Ellipse(p, {6, 17, 20, 14}, Qt::white, 1.2);
+            Ellipse(p, {10, 7, 12, 12}, Qt::white, 1.2);
+            // The hat starts at y 1, inside the canvas, and its brim covers the top of the head.
+            Rect(p, {12, 1, 8, 6}, QColor(30, 30, 30), 0);
+            Rect(p, {9.5, 6, 13, 2.5}, QColor(30, 30, 30), 0);
+            Ellipse(p, {12.8, 10.5, 2, 2}, QColor(20, 20, 20), 0);
+            Ellipse(p, {17.2, 10.5, 2, 2}, QColor(20, 20, 20), 0);
+            Polygon(p, {{15.5, 12.8}, {15.5, 14.8}, {21, 14.2}}, QColor(240, 120, 20), 0.5);
+            Ellipse(p, {15, 21.5, 2, 2}, QColor(20, 20, 20), 0);
+            Ellipse(p, {15, 26, 2, 2}, QColor(20, 20, 20), 0);
+            // The scarf is drawn last from y 17 to 19.6, covering the join between head and body.
+            Rect(p, {9.5, 17, 13, 2.6}, QColor(220, 30, 40), 0.6, 1);
         },
         // Star of David.
         [](QPainter& p) {
-            // The two triangles share their centre at (16, 16), one pointing up and one down; the
-            // second is drawn over the first.
-            Polygon(p, {{16, 2}, {28.5, 23}, {3.5, 23}}, QColor(40, 90, 200), 1.2);
-            Polygon(p, {{16, 30}, {3.5, 9}, {28.5, 9}}, QColor(40, 90, 200), 1.2);
+            // The two open triangles share their centre at (16, 16), one pointing up and one down.
+            const auto triangle = [](qreal tip, qreal base) {
+                QPainterPath path;
+                path.moveTo(16, tip);
+                path.lineTo(28.5, base);
+                path.lineTo(3.5, base);
+                path.closeSubpath();
+                return path;
+            };
+            const QColor blue(40, 90, 200);
+            Band(p, triangle(2, 23), blue, 2.2, 0.7);
+            Band(p, triangle(30, 9), blue, 2.2, 0.7);
+            // The downward triangle now lies on top at all six crossings. Drawing the upward one
+            // again at every second crossing weaves them together.
+            QPainterPath crossings;
+            for (QPointF c : {QPointF(20.2, 9), QPointF(20.2, 23), QPointF(7.7, 16)})
+                crossings.addEllipse(c, 4, 4);
+            p.save();
+            p.setClipPath(crossings);
+            Band(p, triangle(2, 23), blue, 2.2, 0.7);
+            p.restore();
         },
         // Menorah.
         [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(200, 150, 30), 1.6));
+            // The lower halves of four circles centred at (16, 10) make the arms, so all eight arms
+            // end at y 10.
             for (int i = 1; i <= 4; ++i)
-                p.drawArc(QRectF(16 - 3.2 * i, 10 - 3.2 * i + 3.2 * i, 6.4 * i, 6.4 * i), 180 * 16, 180 * 16);
-            Line(p, {16, 7}, {16, 27}, QColor(200, 150, 30), 2);
+                p.drawArc(QRectF(16 - 3.2 * i, 10 - 3.2 * i, 6.4 * i, 6.4 * i), 180 * 16, 180 * 16);
+            Line(p, {16, 8}, {16, 27}, QColor(200, 150, 30), 2);
             Rect(p, {10, 26, 12, 3}, QColor(200, 150, 30), 0.8);
-            // One flame sits at each arm end, x 16 + 3.2 × i, and the centre flame, at i = 0, is
-            // set higher at y 2.
-            for (int i = -4; i <= 4; ++i)
-                Ellipse(p, {16 + 3.2 * i - 1, i == 0 ? 2.0 : 5.0, 2, 3.5}, QColor(255, 160, 0), 0);
+            // A candle with its flame stands on each arm end, x 16 + 3.2 × i, and the centre one,
+            // at i = 0, stands 2 units higher.
+            for (int i = -4; i <= 4; ++i) {
+                const qreal x = 16 + 3.2 * i;
+                const qreal foot = i == 0 ? 8 : 10;
+                Rect(p, {x - 0.8, foot - 3.5, 1.6, 3.5}, QColor(110, 150, 220), 0);
+                Ellipse(p, {x - 1, foot - 7, 2, 3.5}, QColor(255, 160, 0), 0);
+            }
         },
         // Christmas bauble.
         [](QPainter& p) {
@@ -272,10 +320,22 @@
         },
         // New Year: party horn and confetti.
         [](QPainter& p) {
-            Polygon(p, {{3, 29}, {7, 25}, {26, 6}, {29, 10}, {11, 29}}, QColor(250, 190, 30));
-            Ellipse(p, {24, 3, 8, 8}, QColor(230, 50, 120));
+            p.save();
+            // The horn is drawn along the x axis from its narrow end at the origin, then turned to
+            // point to the upper right.
+            p.translate(4, 28);
+            p.rotate(-45);
+            Rect(p, {-2.5, -1.6, 4, 3.2}, QColor(230, 50, 120), 0.8);
+            Polygon(p, {{0, -1.2}, {25, -5}, {25, 5}, {0, 1.2}}, QColor(250, 190, 30));
+            // The stripes widen with the cone and stop short of its outline.
+            for (double x : {7.0, 13.0, 19.0}) {
+                const double h = 0.6 + 0.15 * x;
+                Polygon(p, {{x, -h}, {x + 3, -h - 0.45}, {x + 3, h + 0.45}, {x, h}}, QColor(230, 50, 120), 0);
+            }
+            Ellipse(p, {23, -5, 4, 10}, QColor(230, 50, 120));
+            p.restore();
             const QColor colours[] = {Qt::red, QColor(40, 160, 250), QColor(60, 200, 80), QColor(200, 80, 220)};
-            const QPointF spots[] = {{6, 6}, {14, 4}, {5, 15}, {20, 20}};
+            const QPointF spots[] = {{8, 8}, {14, 2}, {27, 4}, {26, 17}};
             // spots[i] is the top-left corner of a 3-unit square filled with colours[i].
             for (int i = 0; i < 4; ++i)
                 Rect(p, {spots[i].x(), spots[i].y(), 3, 3}, colours[i], 0);
